The area walk goes wrong at the far end of a very long MBASES.DAT. The area with record number 32766 is selected, but AreaCounter then equals kEndOfAreas, so the caller takes it for the end of the list. In a scan that area can lose its AreaNewMail flag without being scanned. Records after it are left out silently.

An area that cannot be handed over should be left untouched in the file. When a walk starts on such a list, the console should say how many areas at its end are left out. Shorter lists must behave as they do now.

NextArea reports its result through AreaCounter. After a selection the counter is one past the record's number, and the value kEndOfAreas, which is 32767, means that no area was selected. The two meanings collide at record 32766, because one past that number is exactly kEndOfAreas.

The loop condition does not prevent this. It tests run.AreaCounter < kEndOfAreas before the record is read, so a counter of 32766 still passes and the increment then takes it to 32767. Since the counter is a 16-bit signed integer, that is also the highest value it can hold. The last record whose selection can be told from the end is therefore number 32765, and the walk can hand over at most 32766 records, one fewer than the condition allows.

In scan mode this does more harm than a missed area. By its contract NextArea takes AreaNewMail off a selected area in the file, and its caller treats kEndOfAreas as the end of the walk. For record 32766 both happen in the same call, so the flag can be gone although nobody scanned the area, and a later scan that goes by the flag has no reason to come back to it.

Take a list of 32767 records in which only the last one, number 32766, is of type 1 and has new mail. Under the present lines a scan reaches it with AreaCounter at 32766, passes both bounds, decodes it, selects it and leaves the counter at 32767. Under the new lines the record count is cut to 32766, so the loop stops before that record is read. It is never selected, its flag stays as it was, and the console says "MBASES.DAT is too long: 1 area at its end left out." With 32769 records the line says "3 areas". At present records 32767 and 32768 of that list are not even read, and nothing mentions them.

I put the limit in one constant, kReachableAreas, derived from kEndOfAreas, and apply it to the record count straight after Size has answered. The loop then needs only the comparison with records. The early return for a counter at or beyond the count becomes redundant: in that case the loop does not run, selected stays false, and the check for an unselected result after the loop already sets kEndOfAreas and returns. A call made with the counter already at kEndOfAreas takes the same path.

Lowering the loop bound by one would save the flag, but it would still drop areas without a word. That sits badly with the comment on unreadable records, which ends the run precisely because passing one over would leave its area out silently. Widening the counter is the more thorough cure, but its type and kEndOfAreas belong to the shared run state and probably matter to other code, so it does not fit a change to the walk alone. Ending the run through AreaListFailure is too harsh, since the first 32766 records are perfectly usable. It would also report a DOS code although no file operation has failed.

The message belongs at the start of a walk, which is when AreaCounter is 0. I have to remember that before the loop moves the counter, hence walkStarts. Every later call for the same walk stays quiet, while a run that walks the list once per action gets the line once per walk, which I find acceptable. The line counts records, so it includes any at the end whose type the walk would not have handled. Telling them apart would mean reading records that the walk is not going to use. A list that grows past the limit during a walk is still cut correctly, but it is announced only when the next walk starts.

While the loop is being reworked, I move the reading of one record into ReadArea, with its buffer and the reason why a failure ends the run. The buffer is then a fresh zeroed array for each record, which replaces the explicit fill, and the loop is left with the selection alone. Seek, ReadRecord and DecodeAreaRecord keep their order, and a failure in either of the first two still ends in AreaListFailure.

Tests should pin down the boundary. With 32766 records and the last one selectable, the walk must hand it over with AreaCounter at 32766 and print no warning. With 32767 records, a scan must end with kEndOfAreas, leave AreaNewMail set in record 32766 and print the line for one area. An empty list should still give kEndOfAreas at once. The records can be mostly zero, because type 0 is not handled, and at 272 bytes each the file stays below 9 MB.

@@ -1,6 +1,7 @@
 // The area list walk and the clearing of AreaNewMail.
 #include "vantomir/driver/area_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/console.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many records from the start of the list can be handed over: AreaCounter is then one past
+// the record's number, and must stay below kEndOfAreas, which says that there was none.
+constexpr std::int64_t kReachableAreas = kEndOfAreas - 1;
+
 // The area list cannot be used: the run ends, as every area depends on it.
 [[noreturn]] void AreaListFailure(RunState& run) {
   std::string name = run.Config.DataPath + "MBASES.DAT";
@@ -19,10 +24,28 @@
                    kBadConfigurationExit);
 }
 
+// Says how many of the list's `records` lie beyond the reach of the walk.
+void ReportAreasLeftOut(std::int64_t records) {
+  ConsoleWrite("MBASES.DAT is too long: " +
+               CountedText(records - kReachableAreas, "area", "areas") + " at its end left out.");
+  ConsoleLineEnd();
+}
+
+// Reads record `number` of the open list into run.Area.
+void ReadArea(RunState& run, std::uint32_t number) {
+  std::array<std::uint8_t, kAreaRecordSize> bytes{};
+  // Passed over, a record that cannot be read would leave its area out without a word.
+  if (!run.AreaList.Seek(number) || !run.AreaList.ReadRecord(bytes.data())) {
+    AreaListFailure(run);
+  }
+  DecodeAreaRecord(bytes.data(), run.Area);
+}
+
 }  // namespace
 
 void NextArea(RunState& run, bool scanMode) {
-  if (run.AreaCounter == 0) {
+  const bool walkStarts = run.AreaCounter == 0;
+  if (walkStarts) {
     DiscardIoError();
     if (!run.AreaList.OpenExisting(run.Config.DataPath + "MBASES.DAT", kAreaRecordSize)) {
       AreaListFailure(run);
@@ -30,20 +53,12 @@
   }
   std::int64_t records = run.AreaList.Size();
   if (records < 0) AreaListFailure(run);
-  if (run.AreaCounter >= records) {
-    run.AreaCounter = kEndOfAreas;
-    return;
-  }
-  std::array<std::uint8_t, kAreaRecordSize> bytes{};
+  if (walkStarts && records > kReachableAreas) ReportAreasLeftOut(records);
+  // An area beyond the reach is not even read, so that its AreaNewMail stays as it is.
+  records = std::min(records, kReachableAreas);
   bool selected = false;
-  while (!selected && run.AreaCounter < records && run.AreaCounter < kEndOfAreas) {
-    std::uint32_t number = static_cast<std::uint32_t>(run.AreaCounter);
-    bytes.fill(0);
-    // Passed over, a record that cannot be read would leave its area out without a word.
-    if (!run.AreaList.Seek(number) || !run.AreaList.ReadRecord(bytes.data())) {
-      AreaListFailure(run);
-    }
-    DecodeAreaRecord(bytes.data(), run.Area);
+  while (!selected && run.AreaCounter < records) {
+    ReadArea(run, static_cast<std::uint32_t>(run.AreaCounter));
     ++run.AreaCounter;
     bool handled = run.Area.AreaType == 1 || run.Area.AreaType == 2;
     selected = handled &&
